The option handling in tingchao-sim's main is hard to follow and to extend. The options share one long chain around a success flag, the range tests are written out again for each kind of number, and the four chance names are compared twice. The flag is also read too late: a refused value is still stored, so `--page-filler -5` is converted to an unsigned size before the error appears. Please simplify this so that a refused value never reaches the options. Accepted values, error messages and exit statuses must stay the same.

The chain in main does three jobs at once. It recognises an option name, it checks the text that follows, and it stores the result in `options`. Each arm reports through a local flag, `good`, which is read only after the whole chain has finished. An arm therefore cannot stop when its check fails, and the statement after the check runs with whatever number was parsed.

That is the real weakness, and the repetition hides it. In the `--page-filler` arm, `good` becomes false for a negative number, yet the next statement still casts `v` to `size_t`. Converting a double of -1 or less to an unsigned type is undefined in C++. The comment there says that the limit keeps the conversion in range, but the limit sets a flag and does not guard the cast.

Take `--page-filler -5`. Today `parseNumber` succeeds with -5, the comparison with zero sets `good` to false, the cast runs anyway, and only then does the program print "bad option --page-filler -5" and return 2. With the range inside the parser, the call returns false before any cast, `pageFillerBytes` keeps its default of 262144, and the same message and status follow.

The port parser has a subtler case. `strtod` accepts the text "nan", and both `v < 0` and `v > 65535` are false for a NaN, so `--cn-port nan` gets past the range test and reaches `static_cast<int>(v)`, which is undefined for that value. If the range is expressed as a condition that must hold, `v >= low && v <= high`, a NaN fails it. The port is then refused before the cast, which is what the existing comment intends.

So the first step is to let `parseNumber` take the lowest and highest accepted number, and to write its output only when the text is complete and the number lies within those bounds. Each range test in the chain has this inclusive form already: 0 to 65535 for ports, 0 to 1 for chances, 0 to 64.0 * 1024 * 1024 for the filler. The seed and the drought have a lower bound only.

For those two I pass infinity as the upper bound, under a short constant name. Since `v <= infinity` holds for every number except a NaN, the bound refuses nothing that passes today. A finite bound would be tempting for `--max-drought`, because a number too large for `int64_t` still reaches its conversion. It would also refuse input that is accepted now, so it is a separate decision, and I leave that behaviour as it is.

The second step is to move the name matching into a function that returns a bool. Early returns replace the flag: a failed check leaves the function, so the storing statement after it cannot run. Keeping the chain in main and nesting each assignment under its check would also work. However, it would add a level of indentation to an already deep loop and would still need the flag for the final error.

I also considered a table that maps names to fields. The ports are `int`, the chances are `double`, the seed is `uint64_t`, the drought is `std::chrono::seconds` and the filler is `size_t`, so a table would need a callable or a variant for each row. For ten options that is more machinery than ten plain comparisons. The ports and chances already fit on one line each once their parser writes straight to the field.

The chance arm gains the most. Today it tests four names to enter the arm and then three of them again in a nested conditional that picks a reference, and a comment has to explain why the last case can only be `--fail-chance`. One line per name states the pairing directly. For `--slow-chance 1.5`, the present code writes 1.5 into `slowChance` and then refuses it; afterwards the field keeps 0.03. For `--slow-chance 0.5`, both versions store 0.5.

The seed keeps its second reading through `strtoull`. `LifeSettings` holds it as `uint64_t`, and a double cannot hold every whole number above 2^53, so 9007199254740993 must still arrive unchanged. This also preserves what happens with a text such as "1e3", which passes the number check and is then read as 1. That result is odd, but changing it would change the store's life for a given command line, so it does not belong in a simplification.

In main, the loop body after the missing-value check shrinks to one condition. The call takes `argv[++i]` directly, so `i` still rests on the value when the message is printed and `argv[i - 1]` is still the name. The existing comment about moving `i` therefore stays true. `arg` is set before the increment, so the order in which the arguments are evaluated does not matter.

The new function takes `SimulatorOptions` by reference, so the using declaration moves from main to the unnamed namespace, where both can use the short name. The infinity constant needs `<limits>`. Nothing outside this translation unit changes: the parsers have internal linkage, and `Simulator` still receives the same options type with the same fields.

An unknown name must still end like a bad value. The last arm sets `good` to false for it today, and falling off the end of the new function returns false, so the message and status 2 are shared as before. Because a false result always ends the program, nobody could observe the partially updated options. The gain is that the conversions are now guarded by their checks, and that a new option has one obvious place to go.

A test should run the program and pin both sides of each bound. Ports 0 and 65535 are accepted, while 65536, 80.5 and "nan" are refused; chances 0 and 1 are accepted, while 1.5 and -0.1 are refused. For the filler, 67108864 passes, and both 67108865 and -5 fail. Each refusal should give status 2 and a message with the name and the value in that order. An unknown name followed by a value deserves the same check.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "simulator.h"
 
 namespace {
+
+using tingchao::sim::SimulatorOptions;
 
 // Printed by --help ahead of kControlHelp. The defaults are written out by hand, so a change to
 // those in LifeSettings must be repeated here.
@@ -51,31 +54,74 @@
 
 )";
 
-// Accepts a text only when strtod consumes all of it: "12x" stops at the x and is refused. Empty
-// text needs its own test, because there the end pointer also rests on the terminator. The copy
-// supplies that terminator, which a string_view does not promise, and out is written even on
-// failure.
-bool parseNumber(std::string_view text, double& out) {
+// The upper bound of a number that has none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Accepts a text only when strtod consumes all of it, "12x" being refused at the x, and the number
+// lies between low and high, both included; a NaN never does. Empty text needs its own test,
+// because there the end pointer also rests on the terminator. The copy supplies that terminator,
+// which a string_view does not promise. out is written only on success.
+bool parseNumber(std::string_view text, double low, double high, double& out) {
   std::string s(text);
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end && *end == '\0';
+  double v = std::strtod(s.c_str(), &end);
+  bool whole = !s.empty() && end && *end == '\0';
+  if (!whole || !(v >= low && v <= high)) return false;
+  out = v;
+  return true;
 }
 
 bool parsePort(std::string_view text, int& out) {
-  double v;
-  // The range is tested before the cast, since converting a double too large for int is undefined.
-  // A fraction such as 80.5 differs from its truncated 80 and is refused; 0 passes and asks for a
-  // free port.
-  if (!parseNumber(text, v) || v < 0 || v > 65535 || v != static_cast<int>(v)) return false;
+  double v = 0;
+  // The range is tested before the cast, since converting a NaN or a double too large for int is
+  // undefined. A fraction such as 80.5 differs from its truncated 80 and is refused; 0 passes and
+  // asks for a free port.
+  if (!parseNumber(text, 0, 65535, v) || v != static_cast<int>(v)) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Both ends are allowed: 0 switches the event off and 1 gives every window or slot one.
+bool parseChance(std::string_view text, double& out) { return parseNumber(text, 0, 1, out); }
+
+// Stores the value of the option called name. False for an unknown name and for a value that is
+// malformed or out of range; options is then unchanged.
+bool applyOption(std::string_view name, std::string_view value, SimulatorOptions& options) {
+  if (name == "--cn-port") return parsePort(value, options.cnPort);
+  if (name == "--global-port") return parsePort(value, options.globalPort);
+  if (name == "--control-port") return parsePort(value, options.controlPort);
+  if (name == "--stock-chance") return parseChance(value, options.life.stockChance);
+  if (name == "--throttle-chance") return parseChance(value, options.life.throttleChance);
+  if (name == "--slow-chance") return parseChance(value, options.life.slowChance);
+  if (name == "--fail-chance") return parseChance(value, options.life.failChance);
+
+  // The fields below have other types, so each is set after its number has been accepted.
+  double v = 0;
+  if (name == "--seed") {
+    if (!parseNumber(value, 0, kNoLimit, v)) return false;
+    // The seed is read again as a 64-bit integer because a double holds whole numbers exactly
+    // only up to 2^53.
+    options.life.seed = std::strtoull(std::string(value).c_str(), nullptr, 10);
+    return true;
+  }
+  if (name == "--max-drought") {
+    if (!parseNumber(value, 0, kNoLimit, v)) return false;
+    // Fractions are cut, so 75.9 becomes 75 seconds.
+    options.maxDrought = std::chrono::seconds(static_cast<int64_t>(v));
+    return true;
+  }
+  if (name == "--page-filler") {
+    // The limit is 67108864 bytes, which also keeps the conversion to size_t in range.
+    if (!parseNumber(value, 0, 64.0 * 1024 * 1024, v)) return false;
+    options.pageFillerBytes = static_cast<size_t>(v);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tingchao::sim::SimulatorOptions;
   SimulatorOptions options;
   // Apart from the help flags, arguments come in pairs of name and value. Help is recognised only
   // where a name is expected: in "--seed --help" the second word is taken as the seed's value and
@@ -95,45 +141,7 @@
     }
     // Moves i onto the value, so the loop's own step reaches the next name and the error message
     // below finds the name at i - 1.
-    std::string_view value = argv[++i];
-    double v = 0;
-    bool good = true;
-    if (arg == "--cn-port") {
-      good = parsePort(value, options.cnPort);
-    } else if (arg == "--global-port") {
-      good = parsePort(value, options.globalPort);
-    } else if (arg == "--control-port") {
-      good = parsePort(value, options.controlPort);
-    } else if (arg == "--seed") {
-      good = parseNumber(value, v) && v >= 0;
-      // The seed is read again as a 64-bit integer because a double holds whole numbers exactly
-      // only up to 2^53.
-      options.life.seed = std::strtoull(std::string(value).c_str(), nullptr, 10);
-    } else if (arg == "--stock-chance" || arg == "--throttle-chance" || arg == "--slow-chance" ||
-               arg == "--fail-chance") {
-      // Both ends are allowed: 0 switches the event off and 1 gives every window or slot one.
-      good = parseNumber(value, v) && v >= 0 && v <= 1;
-      // A reference, so the single assignment below reaches the chosen field. The last arm can
-      // only be --fail-chance, as the enclosing condition admits just four names.
-      double& target = arg == "--stock-chance"      ? options.life.stockChance
-                       : arg == "--throttle-chance" ? options.life.throttleChance
-                       : arg == "--slow-chance"     ? options.life.slowChance
-                                                    : options.life.failChance;
-      target = v;
-    } else if (arg == "--max-drought") {
-      good = parseNumber(value, v) && v >= 0;
-      // Fractions are cut, so 75.9 becomes 75 seconds.
-      options.maxDrought = std::chrono::seconds(static_cast<int64_t>(v));
-    } else if (arg == "--page-filler") {
-      // The limit is 67108864 bytes, which also keeps the conversion to size_t in range.
-      good = parseNumber(value, v) && v >= 0 && v <= 64.0 * 1024 * 1024;
-      options.pageFillerBytes = static_cast<size_t>(v);
-    } else {
-      // An unknown name followed by another word is caught here and ends with the same status 2 as
-      // a bad value.
-      good = false;
-    }
-    if (!good) {
+    if (!applyOption(arg, argv[++i], options)) {
       std::fprintf(stderr, "tingchao-sim: bad option %s %s (see --help)\n", argv[i - 1], argv[i]);
       return 2;
     }
